The saturation block shapers promise to process the requested sample count rounded down to their vector width, report how many samples that was, and leave the rest of the buffer alone. The test for the wider lanes cuts its input to a multiple of 16, so a block that ends partway through a vector is never tried. Please cover such block lengths, including zero, for each curve type, checking both the returned count and the samples beyond it. The four-lane block shaper should go through the same checks, so that machines without AVX2 or AVX-512 also test something.

The block shapers have a contract with two halves. The first half is about values: the shaped samples equal the four-lane gain × fastTanh(curve) results. The second half is about extent: a call with numSamples shapes that count rounded down to the vector width, returns the rounded count, and does not write past it. The present test checks the first half thoroughly but touches the second only in its easiest case.

The reason is the line input.resize (input.size() - input.size() % 16). After it the size is a multiple of both 8 and 16, and the assertion on shapeWide expects (int) wide.size() back. Rounding down, rounding up and not rounding at all give the same answer for such a length. A shaper that ran one vector too far on an uneven block would still satisfy every check here.

That matters because the return value presumably tells a caller where to carry on. If a shaper reported 16 but had written 24 samples, whatever handled the remainder would shape eight of them twice. If it reported too many, some samples would pass through without saturation. Either fault would be audible only at block ends and would be awkward to trace from the sound.

There is a second weakness in the same lines. The table holds just the AVX2 and AVX-512 functions, and the loop skips an entry whose flag is false. On a processor with neither, the loop asserts nothing. The header also offers saturation::shapeWholeLanes, which with Float4 and a width of 4 has the same signature and the same contract, and needs no runtime check. Putting it in the table gives every machine at least one shaper to test, and it also compares that loop with the expression written out in the value test.

Both tests need the same table, now with a width per entry, so I move it into the anonymous namespace as a small struct and a function returning the vector. A pair no longer fits three fields, and named members read better than first and second. In the value test I loop over the struct itself instead of using a structured binding, since that test has no use for the width. Its loop over types stays as it is, and the assertion on the returned count only changes how it names the function.

I considered simply dropping the resize and letting the big sweep end on an odd length. That would try one length per width, and the comparison, which steps by four and reads four samples each time, would need special handling at the end. A short buffer with every length tried is clearer and costs little. So I keep the sweep for values and write a separate test for extent.

The new test uses 48 samples, a multiple of 4, 8 and 16, and tries each numSamples from 0 to 47. This way the buffer always has at least one sample beyond the requested count. A shaper that wrongly rounds up also stays inside the allocation, because even 47 rounded up reaches only 48. The fault then appears as a failed comparison and not as a stray write into the heap. Length 0 must return 0 and change nothing, and lengths below the width must behave the same way.

For the expected buffer I copy the input and shape its first whole samples with shapeWholeLanes<Float4, 4>, where whole is numSamples / width * width, worked out in the test. Since whole is always a multiple of four, the four-lane loop has no remainder of its own to decide about, and the value test checks its results separately. I then compare all 48 samples, so one assertion covers the shaped part, the partial vector and the space after numSamples.

Take numSamples = 21 with the AVX2 shaper and type 0. The expected return is 16, and index 16 must still hold about -0.85. If the shaper rounded up, it would return 24 and that sample would become roughly -0.92, because 1.3335 × tanh(-0.85) is about -0.92. The present lines never pass a length like 21, so they cannot tell these two behaviours apart. With the new test, both the count and the buffer comparison reject the wrong one.

The samples alternate in sign and run from 0.05 to 2.4 in magnitude, so they contain no NaN and no zero. Plain vector equality is therefore enough here, and it prints the contents when it fails. The bit-for-bit question, including the sign of zero, stays with the value test's memcmp. Each failure message names the width, the type and numSamples, which identify the failing call. The comment at the top of the file also needs to mention the four-lane shaper and the untouched samples.

@@ -1,8 +1,9 @@
 /*
  * Checks that the four-lane fastTanh stays within two units in the last place of std::tanh over a
- * sweep of float bit patterns and chosen edge values. Where the CPU supports them, it also checks
- * that the AVX2 and AVX-512 shapers match, bit for bit, the four-lane gain × fastTanh(curve) path
- * for each of the five curve types.
+ * sweep of float bit patterns and chosen edge values. It also checks that the block shapers (the
+ * four-lane one and, where the CPU supports them, the AVX2 and AVX-512 ones) match, bit for bit,
+ * the four-lane gain × fastTanh(curve) path for each of the five curve types, and that they leave
+ * the samples after the last whole vector untouched.
  */
 #include "FastTanh.h"
 #include "SaturationAvx2.h"
@@ -32,6 +33,23 @@
 float fastTanhOf (float x)
 {
     return fastTanh (Float4::broadcast (x)).toLanes()[0];
+}
+
+// A function that shapes a block in place, whether this machine can run it, and how many samples it
+// takes at a time.
+struct BlockShaper
+{
+    bool available;
+    int (*shape) (float*, int, int) noexcept;
+    int width;
+};
+
+// The four-lane shaper needs no CPU check, so every machine has at least one to test.
+std::vector<BlockShaper> blockShapers()
+{
+    return { { true, saturation::shapeWholeLanes<Float4, 4>, 4 },
+             { canShapeWithAvx2(), shapeSamplesWithAvx2, 8 },
+             { canShapeWithAvx512(), shapeSamplesWithAvx512, 16 } };
 }
 }
 
@@ -89,6 +107,38 @@
     EXPECT_EQ (lanes[3], 1.0f);
 }
 
+TEST (FastTanhTests, BlockShapersLeaveAPartialVectorUntouched)
+{
+    // 48 is a multiple of every width, so even a shaper that wrongly rounds up stays in the buffer.
+    std::vector<float> input;
+
+    for (int i = 1; i <= 48; ++i)
+        input.push_back ((i % 2 == 0 ? 0.05f : -0.05f) * (float) i);
+
+    for (const auto& shaper : blockShapers())
+    {
+        if (! shaper.available)
+            continue;
+
+        for (int type = 0; type < 5; ++type)
+        {
+            for (int numSamples = 0; numSamples < (int) input.size(); ++numSamples)
+            {
+                const auto whole = numSamples / shaper.width * shaper.width;
+                auto expected = input;
+                saturation::shapeWholeLanes<Float4, 4> (expected.data(), whole, type);
+
+                // The whole buffer is compared, so a write past the last whole vector fails.
+                auto shaped = input;
+                ASSERT_EQ (shaper.shape (shaped.data(), numSamples, type), whole)
+                    << "width " << shaper.width << " type " << type << " numSamples " << numSamples;
+                ASSERT_EQ (shaped, expected)
+                    << "width " << shaper.width << " type " << type << " numSamples " << numSamples;
+            }
+        }
+    }
+}
+
 TEST (FastTanhTests, WiderLanesGiveTheSameSamplesAsFour)
 {
     EXPECT_EQ (saturation::saturationGain, std::pow (10.0f, 0.125f));
@@ -108,19 +158,15 @@
     // end on a whole vector. Each shaper must report every sample as processed.
     input.resize (input.size() - input.size() % 16);
 
-    const std::vector<std::pair<bool, int (*) (float*, int, int) noexcept>> widths {
-        { canShapeWithAvx2(), shapeSamplesWithAvx2 }, { canShapeWithAvx512(), shapeSamplesWithAvx512 }
-    };
-
-    for (const auto& [available, shapeWide] : widths)
+    for (const auto& shaper : blockShapers())
     {
-        if (! available)
+        if (! shaper.available)
             continue;
 
         for (int type = 0; type < 5; ++type)
         {
             auto wide = input;
-            ASSERT_EQ (shapeWide (wide.data(), (int) wide.size(), type), (int) wide.size());
+            ASSERT_EQ (shaper.shape (wide.data(), (int) wide.size(), type), (int) wide.size());
 
             saturation::withCurve (type, [&] (auto curve) {
                 for (size_t i = 0; i < input.size(); i += 4)
